When an entry has a length limit, an edit that goes over it can lose or block the wrong text. Pasting at the start of a partly filled entry drops characters from its end. Pasting over a selection in a full entry is refused outright, even where part of the paste would fit. When the program has set a text longer than the limit, Backspace does nothing until the text would fit. The limit should take only from what the operator is adding, fit in as much of that as there is room for without splitting a surrogate pair, and always let the operator shorten the text. An addition with no room at all is still turned back.

The limit in onEdited is applied to the filtered text as a whole, and the code then picks between two answers by looking at the size of m_accepted. If the accepted text is already at m_maxLength or beyond, the entire edit is turned back. Otherwise kept is truncated at its end. Neither branch asks what the edit actually did, and that is the cause of all the cases I want to fix.

The truncating branch is right only when the new characters are at the end. Take a limit of 4, "12" in the entry, and "345" pasted with the cursor at 0. typed is "34512" with the cursor at 3, m_accepted has size 2, and so kept becomes "3451". The operator's "2" is gone although nobody touched it. The comment in the other branch rejects exactly this outcome, because cutting the end would lose a character that was already there.

The branch for a full entry is right only when nothing was selected. With "1234" accepted, suppose the operator selects "23" and pastes "567". typed is "15674" with the cursor at 4, which is one character over the limit. The present code puts "1234" back with the cursor at 3. Two of the three pasted characters would have fitted in the space the selection gave up, so "1564" is the better answer.

The third case is the worst one. showFieldText records whatever the program sets, without a limit, so m_accepted can hold "123456" when the limit is 4. Backspace at the end gives "12345", which is still over 4, and m_accepted is not shorter than the limit, so "123456" comes back with the cursor at 5 - (5 - 6) = 6. The key appears dead. Only a deletion that reaches the limit in one step gets through.

What the code needs is the span that the edit added. textEdited does not carry it, but it can be worked out from the text before the edit, the text after it and the cursor. After typing or pasting, the cursor stands at the end of the new characters, so everything to its right was there before. The new characters begin where the old and new texts stop agreeing from the left.

Comparing from the left is not sufficient by itself when characters repeat. With "1123" accepted and another "1" typed after the first one, typed is "11123" with the cursor at 2, and the two texts agree on their first two characters. That would suggest that nothing was added. The three characters right of the cursor belong to the old text, though, so at most 4 - 3 = 1 character on the left can be old. With that bound the added span is the second "1", as it should be.

I make this comparison on the unfiltered text, because m_accepted may hold program text that the filters have never seen. If I compared the filtered text with it, a dash that the filter removes would end the match early, and old digits would count as new. The start of the span is then carried over to the filtered text in the same way as the cursor is today, by filtering what stands to its left and taking the length.

Once the span is known, the rule is short. The excess is the filtered size minus the limit, and it comes off the end of the added span. For "34512" the span runs from 0 to 3 and the excess is 1, so the result is "3412" with the cursor at 2. For "15674" the span runs from 1 to 4, and the result is "1564" with the cursor at 3.

If the span is empty, the edit was a deletion, or the filters rejected everything new, and the text stands even when it is over the limit. Backspace on "123456" then gives "12345", the next one gives "1234", and from there the ordinary rule applies. If the excess takes up the whole span, nothing fits, and the text from before the edit comes back. Typing 5 after the 2 in a full "1234" therefore still leaves "1234" with the cursor at 2.

In that turned-back case I place the cursor by counting from the right: the size of the earlier text minus the number of characters right of the cursor. This gives the same 2 for the example above. It also holds when the filters would strip something from the earlier text, whereas the present subtraction mixes a filtered cursor with an unfiltered size.

Cutting inside the added span raises one more point. A character outside the Basic Multilingual Plane takes two QChar units, and the present truncate can leave the first of them alone at the end. The cut therefore moves back by one when it would fall between the two. If that leaves nothing of the addition, the edit is turned back like any other that has no room, so a selected character is not deleted in exchange for nothing.

I considered QLineEdit's own maxLength, but it counts before the filters run, so a pasted "1 2 3 4" would lose digits that removing the blanks makes room for. It would probably also cut text set by the program, which is meant to be shown as it is. Cutting program text in showFieldText would be wrong for a similar reason: the entry and the field would no longer hold the same text. Keeping the rule in onEdited's path avoids both.

The calculation goes into free functions in the anonymous namespace, since it depends only on two texts, a cursor, the filters and the limit. onEdited keeps the names kept and cursor, so writing back, setting the field and emitting edited work as before. The constructor and the public functions are unchanged for LoginScreen, SetPasswordsScreen and the other callers. Which of them set maxLength I still have to check, but without a limit the filtered text and cursor come out as they do now.

Tests should pin the paste at the start of "12", the paste over "23" in a full "1234", and repeated Backspace on a program-set "123456", each with text, cursor position and the field's value. The repeated digit in "1123" deserves its own case, because a simpler comparison would get it wrong. The refused 5 in "1234" and "12" plus "345" at the end, giving "1234", guard what already works. A last case should paste a surrogate pair where only one unit has room.

@@ -1,9 +1,10 @@
 /*
  * Keeps a line edit and a TextField in step and shows validation messages beneath the entry.
  * Typing passes through the filters and the length limit into the field, while text set on the
- * field comes back through showFieldText unfiltered. Both paths record the text in m_accepted,
- * which an edit over the limit can fall back on. Focus, taps and keys reach the class through an
- * event filter on the line edit, where a subclass sees them first.
+ * field comes back through showFieldText unfiltered. Both paths record the text in m_accepted.
+ * Comparing the next edit with it tells which characters are new, and the length limit takes only
+ * from those. Focus, taps and keys reach the class through an event filter on the line edit, where
+ * a subclass sees them first.
  */
 #include "InputFormField.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "AppColors.h"
 #include "RoundedPanel.h"
@@ -23,6 +25,74 @@
 namespace {
 constexpr int kCardHeight = InputFormField::kBoxHeight;
 constexpr qreal kCardRadius = 8;
+
+// A text in the entry and the place of the cursor in it.
+struct EntryState {
+    QString text;
+    int cursor = 0;
+};
+
+// How many characters the two texts share from their start.
+int commonStart(const QString& a, const QString& b) {
+    const auto ends = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return int(ends.first - a.cbegin());
+}
+
+// Where the characters added by an edit begin; they end at the cursor. The place equals the cursor
+// when the edit only deleted.
+int addedFrom(const QString& before, const EntryState& typed) {
+    // What stands right of the cursor was there before the edit, so it cannot also be counted on
+    // the left. With "1123", typing 1 after the first 1 gives "11123" with the cursor at 2. The
+    // texts share "11", but "123" on the right leaves only one old character for the left.
+    const int right = int(typed.text.size()) - typed.cursor;
+    const int most = qMin(typed.cursor, int(before.size()) - right);
+    return qBound(0, commonStart(before, typed.text), qMax(0, most));
+}
+
+// What the entry keeps of an edit that turned `before` into `typed`: the filters run over the whole
+// text, then the limit (0: none) takes from the added characters only.
+EntryState acceptEdit(const QString& before, const EntryState& typed,
+                      const QList<InputFilter>& filters, int limit) {
+    // A place in the typed text belongs after the kept characters that stood to its left. With
+    // digitsOnly, "12a3" and the cursor after the "a" filters "12a" to "12", so the cursor goes
+    // to 2.
+    const auto filteredPlace = [&](int place) {
+        return int(InputFilters::apply(filters, typed.text.left(place)).size());
+    };
+    EntryState kept{InputFilters::apply(filters, typed.text), 0};
+    const int size = int(kept.text.size());
+    kept.cursor = qBound(0, filteredPlace(typed.cursor), size);
+    const int excess = size - limit;
+    if (limit <= 0 || excess <= 0) {
+        return kept;
+    }
+
+    const int from = qBound(0, filteredPlace(addedFrom(before, typed)), kept.cursor);
+    if (from == kept.cursor) {
+        // Nothing was added, so the text was over the limit before. A deletion stands even when
+        // it does not yet bring the text within the limit.
+        return kept;
+    }
+
+    // As much of the addition as fits is kept. With a limit of 4, "345" pasted before "12" gives
+    // "3412", and "567" pasted over the "23" of "1234" gives "1564".
+    int cut = kept.cursor - excess;
+    if (cut > from && kept.text.at(cut - 1).isHighSurrogate()) {
+        // The two halves of a surrogate pair stay together or go together.
+        --cut;
+    }
+    if (cut <= from) {
+        // No room at all: the edit is turned back, as if the key had not been pressed. With
+        // "1234", typing 5 after the 2 leaves two characters right of the cursor, so it returns
+        // to 4 - 2 = 2.
+        const int right = int(typed.text.size()) - typed.cursor;
+        const int oldSize = int(before.size());
+        return {before, qBound(0, oldSize - right, oldSize)};
+    }
+    kept.text.remove(cut, kept.cursor - cut);
+    kept.cursor = cut;
+    return kept;
+}
 }  // namespace
 
 InputFormField::InputFormField(TextField* field, const QString& hint, Options options,
@@ -91,6 +161,7 @@
 
     setObscureText(options.obscureText);
     setEditable(m_editable);
+    // The first edit is compared with this text, which may already be longer than the limit.
     m_accepted = field->text();
     m_edit->setText(field->text());
     // QLineEdit emits textEdited for the operator's edits but not for setText, so text written
@@ -119,25 +190,9 @@
 }
 
 void InputFormField::onEdited(const QString& typed) {
-    QString kept = InputFilters::apply(m_filters, typed);
-    // The cursor belongs after the kept characters that stood to its left. With digitsOnly, "12a3"
-    // and the cursor after the "a" filters "12a" to "12", so the cursor goes to 2.
-    int cursor = int(InputFilters::apply(m_filters, typed.left(m_edit->cursorPosition())).size());
-    if (m_maxLength > 0 && kept.size() > m_maxLength) {
-        // With a limit of 4 and "1234" accepted, typing 5 after the 2 gives "12534" with the
-        // cursor at 3. The text returns to "1234" and the cursor to 3 - (5 - 4) = 2. Cutting the
-        // end instead would have lost the 4.
-        if (m_accepted.size() >= m_maxLength) {
-            // Already full: the edit is turned back, as if the key had not been pressed.
-            cursor -= int(kept.size() - m_accepted.size());
-            kept = m_accepted;
-        } else {
-            // There was still room, so as much as fits is kept: with a limit of 4, "12" plus a
-            // pasted "345" becomes "1234". The cursor, at 5, is then bounded to 4.
-            kept.truncate(m_maxLength);
-        }
-    }
-    cursor = qBound(0, cursor, int(kept.size()));
+    // m_accepted still holds the text from before this edit.
+    const auto [kept, cursor] =
+        acceptEdit(m_accepted, {typed, m_edit->cursorPosition()}, m_filters, m_maxLength);
     // Written back only when something changed, because setText moves the cursor to the end and
     // clears the undo history.
     if (kept != typed) {
@@ -154,6 +209,8 @@
 }
 
 void InputFormField::showFieldText(const QString& text) {
+    // The limit does not apply to the program's text. When that is longer, the operator can
+    // shorten it step by step, and an addition is turned back until there is room for it.
     m_accepted = text;
     // While the operator types, the field's signal comes back here with the text already shown;
     // setting it again would throw the cursor to the end.
